The render output tests leave two format rules unchecked: the cut-out PNG filter, and the rule that refuses a command-line output name with no extension or an unwritten format. Pin both, so that a picture cannot silently end up under a misleading name.

The format checks compare ImageTypeForFilter results with a list that ends in two PNG entries for the unexpected indexes 0 and 17. The dialog has a fifth filter, kFilterPNGCutOut, which is a legitimate choice and not a stray number. It deserves a check of its own, because today it could be mapped to another type or extension without these lines noticing. FilterForOutputName, which decides the format of a name given on the command line, needs the same attention: its declaration promises 0 where FilterForFileName falls back to PNG.

I put the cut-out checks right after the image type list, since they state the same rule for one more filter. I name the constant and do not append a bare 5 to the list, so the intent stays clear. The command-line rule gets its own test, because refusing a name is a different behaviour from choosing a default, and a failure should say which of the two broke.

For the cut-out filter, the type must be IMAGE_TYPE_PNG, "cover" must become "cover.png", and "cover.v1" must stay as it is. For output names, "a/b/Cover.JPEG" must give kFilterJPEG, which covers both the longer spelling and upper case. "cover.gif" must give 0, while FilterForFileName must still give kFilterPNG for the same name. Checking both functions on "cover" and "cover.gif" guards against someone merging them later.

The edge case worth including is "my.bmp/cover": its only dot belongs to the folder, so the name has no extension and must give 0. I leave out names such as "cover.v1" for the command-line rule, because the declaration speaks of extensions that name an unwritten format and does not clearly settle that one. These are pure functions of their arguments, so the new checks need no temporary folder or settings file, and the program itself does not change.

@@ -19,6 +19,11 @@
                            ImageTypeForFilter(0), ImageTypeForFilter(17)}),
               (std::vector{IMAGE_TYPE_PNG, IMAGE_TYPE_BMP, IMAGE_TYPE_JPEG, IMAGE_TYPE_PCX, IMAGE_TYPE_PNG, IMAGE_TYPE_PNG}));
 
+    // The cut-out filter is a PNG as well, under the same extension rule.
+    EXPECT_EQ(ImageTypeForFilter(kFilterPNGCutOut), IMAGE_TYPE_PNG);
+    EXPECT_EQ(ApplyExtensionRule("cover", kFilterPNGCutOut), "cover.png");
+    EXPECT_EQ(ApplyExtensionRule("cover.v1", kFilterPNGCutOut), "cover.v1");
+
     // A trailing dot counts as an extension.
     EXPECT_EQ((std::vector{ApplyExtensionRule("cover", kFilterJPEG), ApplyExtensionRule("cover.v1", kFilterJPEG),
                            ApplyExtensionRule("my.dir/cover", kFilterJPEG), ApplyExtensionRule("/a/b.c/d", kFilterPCX),
@@ -31,6 +36,21 @@
 
     EXPECT_EQ(FolderOfPath("/home/u/render/cover.png"), "/home/u/render/");
     EXPECT_EQ(FolderOfPath("cover.png"), "");
+}
+
+TEST(RenderOutputNames, OutputNameIsRefusedUnlessItsFormatIsWritten)
+{
+    EXPECT_EQ((std::vector{FilterForOutputName("cover.png"), FilterForOutputName("cover.bmp"), FilterForOutputName("cover.jpg"),
+                           FilterForOutputName("a/b/Cover.JPEG"), FilterForOutputName("cover.pcx")}),
+              (std::vector<int>{kFilterPNG, kFilterBMP, kFilterJPEG, kFilterJPEG, kFilterPCX}));
+
+    // No extension (a dot in a folder name is none) or a format not written: 0.
+    EXPECT_EQ((std::vector{FilterForOutputName("cover"), FilterForOutputName("my.bmp/cover"),
+                           FilterForOutputName("cover.gif"), FilterForOutputName("cover.tif")}),
+              (std::vector<int>{0, 0, 0, 0}));
+    // FilterForFileName takes such names as PNG instead.
+    EXPECT_EQ(FilterForFileName("cover"), kFilterPNG);
+    EXPECT_EQ(FilterForFileName("cover.gif"), kFilterPNG);
 }
 
 TEST(RenderOutputSettings, QualityAndFolderAreRemembered)
